BenchBus can hang a benchmark run for good. Start waits without limit for the echo service's "ready" line, and the destructor waits without limit for the service to exit after SIGTERM. When Start does fail, its error says only that the service did not start, not whether it exited, was killed, printed something else or stayed silent. Make both waits end after a generous fixed time, with a service that ignores SIGTERM stopped by force, and have the error give the reason. A failed fork should also not leave the pipe open.

Start learns that the echo service is up by reading the pipe one byte at a time until a newline. The read blocks, and the loop ends only at the newline, at end of file or at an error other than EINTR. A service that has started but is stuck, for instance while it connects to the bus, keeps the write end open and sends nothing. In that state read never returns, and neither does Start.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags until the child is reaped. If the service ignores the signal, or is stuck in a handler, the process stays in waitpid. The two problems are linked, because a failed Start destroys env and therefore runs this destructor. A limit on the readiness wait alone would only move the hang from Start to the cleanup.

The third weakness is the error text. Once the loop is over, every first line other than "ready" gives the same message, "the echo service did not start". Take a program path that does not exist. The child probably leaves with status 127, the pipe reaches end of file, line is empty and the caller gets that bare sentence. A service that crashes gives the same sentence, and so does one that prints a usage message. The information exists at that moment, in line and in the child's wait status, but it is thrown away.

For the read I put poll in front of each one-byte read and compute the remaining time from a steady clock deadline. Passing the full limit to every poll call would be simpler, but then a service that trickles bytes without a newline would restart the limit with each byte. Measuring against one deadline also keeps EINTR harmless, since the retry uses only the time that is left. An alarm signal would be another way to interrupt read, but it changes signal state for the whole benchmark process, which is a poor trade for a helper.

ReadLine has to tell its caller how it ended, because the right diagnosis differs. A newline means that the text itself is the evidence. End of file or a read error means that the child has probably exited, so its status is the evidence. Reaching the limit means that the child may still be alive, and waiting for a status would be pointless. A small enum with those three outcomes is enough, and it keeps a read error together with end of file, as the present loop does.

For the exit I use waitpid with WNOHANG and a one millisecond sleep, up to a second limit. Blocking in waitpid is the very thing to avoid, and a SIGCHLD handler would again touch process-wide state. WaitExit returns what waitpid returns, so 0 means still running at the limit. The value -1 means that there is nothing left to wait for, and the destructor then returns at once instead of signalling the pid again. The sleep can add about a millisecond to the teardown.

Both the diagnosis and the destructor use WaitExit, and this creates an ownership question. When Start has already reaped the child to read its status, echo_ must go back to -1. Otherwise the destructor would send SIGTERM to a pid that the system may have given to another process. The existing test for echo_ > 0 then skips the whole block. In the other failure cases echo_ stays set, so the child is still stopped when env is destroyed.

In the destructor, SIGTERM stays the first step, so a service that behaves well ends exactly as it does today. Only when WaitExit returns 0 does SIGKILL follow, and then the existing blocking waitpid loop reaps the child. Keeping that loop is safe, because a process cannot ignore or handle SIGKILL. It also avoids leaving a zombie behind.

Concrete values show the difference. If the service starts and prints nothing, the present code stays in read for ever. With the new code Start returns null after 30000 ms with "the echo service did not start: not ready after 30000 ms", plus at most about five more seconds if SIGTERM is ignored. If the program cannot be executed, the error becomes "the echo service did not start: exit status 127, cannot run " followed by the path. If the service prints "usage" and a newline, the error quotes that word.

One input must keep its present result. If the service writes "ready" without a newline and then closes its output, the loop today ends at end of file and line equals "ready", so Start succeeds. The new condition fails only when the limit was reached or line differs from "ready", so this case still succeeds. An unterminated "ready" followed by silence counts as not ready at the limit, whereas today it blocks. A child that closes its output and keeps running is reported as having closed its output early, once the exit limit has passed.

The limits should never decide a healthy run. Thirty seconds is far more than a small service should need to reach a private bus, even on a loaded machine, and five seconds is ample for an exit after SIGTERM. They are constants and not parameters, because Start takes only the error string and the benchmarks have no reason to tune them. The fork failure path belongs to the same clean-up: it returns with both pipe ends open, so I close them there, after strerror has used errno. The comment at the top should mention the limited wait and the forced stop as well.

A test should pin the outcomes with small stand-in programs: one that prints "ready", one that exits with a known status, one that prints another line and one that sleeps while ignoring SIGTERM. For the last one, the test should check that Start returns null and that no child is left afterwards. The program path is fixed when the benchmark is built, so each stand-in probably needs its own build of the helper. The success message and the order of bus and service startup need no new check, since neither is affected.

@@ -1,24 +1,70 @@
 /*
  * Sets up the benchmark environment and defines the call loops the benchmarks compare. Start
  * brings up a private bus exported as the system bus, then forks the echo service onto it and
- * waits for its "ready" line. Start must succeed before any loop runs, because the loops reach the
+ * waits a limited time for its "ready" line; the destructor stops the service, by force if needed.
+ * Start must succeed before any loop runs, because the loops reach the
  * service by its name on that bus. The sync loops check each reply; the fire-and-forget loops send
  * without waiting and then call RoundTrip.
  */
 #include "bench_env.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "kova_api.h"
 
 namespace kova_bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take to print its line. Generous, so that a loaded machine does not
+// fail a run.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+// How long it may take to exit, after SIGTERM or after its output has ended.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+
+enum class LineEnd { kNewline, kClosed, kLimit };
+
+// Reads one byte at a time up to the first newline, for at most kStartLimit in all, retrying on
+// EINTR. EOF or another error gives kClosed. *line holds whatever was read so far.
+LineEnd ReadLine(int fd, std::string *line) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineEnd::kLimit;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    char c;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line->push_back(c);
+  }
+}
+
+// Like waitpid, but waits at most kStopLimit: 0 when pid is still running then.
+pid_t WaitExit(pid_t pid, int *status) {
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r != 0 || Clock::now() >= deadline) return r;
+    usleep(1000);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BenchBus> BenchBus::Start(std::string *error) {
   std::unique_ptr<BenchBus> env(new BenchBus());
@@ -37,6 +83,8 @@
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -53,19 +101,26 @@
   // destroyed.
   env->echo_ = pid;
   std::string line;
-  char c;
-  ssize_t n;
-  // Reads one byte at a time up to the first newline, retrying on EINTR. EOF or another error ends
-  // the loop with whatever was read so far.
-  while ((n = read(fds[0], &c, 1)) == 1 || (n < 0 && errno == EINTR)) {
-    if (n == 1) {
-      if (c == '\n') break;
-      line.push_back(c);
+  const LineEnd end = ReadLine(fds[0], &line);
+  close(fds[0]);
+  if (end == LineEnd::kLimit || line != "ready") {
+    *error = "the echo service did not start: ";
+    int exit_status;
+    if (end == LineEnd::kLimit) {
+      *error += "not ready after " + std::to_string(kStartLimit.count()) + " ms";
+    } else if (end == LineEnd::kNewline) {
+      *error += "its first line is \"" + line + "\"";
+    } else if (WaitExit(pid, &exit_status) == pid) {
+      env->echo_ = -1;  // Reaped here, so the destructor must not signal the pid.
+      *error += WIFSIGNALED(exit_status) ? "killed by signal " + std::to_string(WTERMSIG(exit_status))
+                                         : "exit status " + std::to_string(WEXITSTATUS(exit_status));
+      // The child exits with 127 when exec fails.
+      if (WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 127) {
+        *error += std::string(", cannot run ") + KOVA_BENCH_ECHO;
+      }
+    } else {
+      *error += "it closed its output early";
     }
-  }
-  close(fds[0]);
-  if (line != "ready") {
-    *error = "the echo service did not start";
     return nullptr;
   }
   return env;
@@ -75,6 +130,9 @@
   if (echo_ > 0) {
     kill(echo_, SIGTERM);
     int status;
+    if (WaitExit(echo_, &status) != 0) return;
+    // SIGKILL cannot be ignored, so the unlimited wait below ends.
+    kill(echo_, SIGKILL);
     while (waitpid(echo_, &status, 0) < 0 && errno == EINTR) {
     }
   }
